The sequencing tests follow a song only as a trace of (order, row) per tick. That trace does not say whether a row came up again because of a pattern delay or because a pattern loop jumped back to it, and at speeds above 1 it repeats a row for each tick. The player's row observer reports both facts, once per row tick, but these tests never use it. Let the sequencing tests record what the observer reports, and check it for pattern loops, delays, jumps, higher speeds and removal of the observer. The song must play the same either way.

The fixture's Play installs a song, starts it and returns PlayTicks, which gives one (order, row) pair per music tick. At speed 1 every tick is a row tick, so that list is the path of the song. It says where the song is, but not why it is there, and the reason is the part that an observer of the song depends on.

The player already exposes that reason. SetRowObserver takes a callback that runs at the end of every row tick with a RowPlayed, which holds the order, the row, and two flags, delayRepeat and loopJump. In the loop and delay tests I am about to touch, nothing installs an observer. If loopJump were never set, or were set on the wrong row, those tests would still pass.

The loop test shows the gap well. Its first 11 ticks play rows 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4 of position 0, and the present checks compare exactly that. With a record of the observer, the same run also has to report the same 11 rows. After the 65 further ticks, the rows flagged with loopJump have to be (0, 1), (0, 1) and (1, 1): two jumps in the first pattern and one in the second.

The delay test runs at speed 2 for 10 ticks and finds its row ticks by comparing TickCountdown with Speed, which gives rows 0, 0, 0, 1, 2. I keep that check, because it looks at the player from a different side. The observer should report the same five rows without any knowledge of the countdown, and two of the three plays of row 0 should carry delayRepeat. The flagged list pins how many repeats there are, not which of the three plays is the first one.

I put the recording in the fixture as an explicit step, RecordRows, instead of making Play install the observer every time. The other tests then keep running without an observer, which is also a case worth covering, and a test that wants the record says so in one line. RecordRows clears the old record first, so a test can start a fresh one for a second song.

For reading the record I want the same Trace type that the tests already compare, so that the expectations look alike and a failure prints the same way. Reported returns all recorded rows, or, given a pointer to one of the two flags, just the rows that have it set. The alternative is to compare RowPlayed values directly. That needs an equality operator and a printer, and it makes each expected row spell out four fields when the interesting ones are few.

Lifetime needs care. The record is a member of the derived fixture, so it is destroyed before the player, which is a member of the base. The player's playback stops the song in its destructor, and stopping probably touches ports, which can advance the virtual clock and let one more tick run. An observer still installed at that moment would push into a destroyed vector. A TearDown that sets an empty observer closes this for every test in the fixture, including those that never record.

The flags also need negative checks, because a flag that is always set would satisfy a careless test. In the loop test no row may carry delayRepeat, and in the delay test no row may carry loopJump. A separate song covers going back without a loop: pattern 0 breaks to position 1, and pattern 1 jumps to position 0. Four ticks give (0, 0), (1, 0), (0, 0), (1, 0). Row 0 of position 0 comes up twice there, yet neither flag may appear.

The short-pattern case is worth the same treatment. There the loop start is row 40, remembered from a pattern of 41 rows, and the loop command is in a pattern of two rows. The song plays (1, 40) as an empty row. That row is still the target of a loop jump, so the observer should report exactly one flagged row, (1, 40). An observer that follows the song needs the flag there more than anywhere else, since the row has no stored data to explain it.

At higher speeds the per-tick trace becomes noisy, because each row stays current for several ticks. With speed 3 and a break to row 5 on row 1, twelve ticks contain four row ticks, so the record should be (0, 0), (0, 1), (1, 5), (1, 6). This pins that the observer runs once per row tick and not once per tick. Whole multiples of the speed keep the count independent of where in the row the first row tick falls.

The last property is the promise that observers only read. I play one song with a delay, a loop and a break for 8 ticks without an observer, stop it, and play it again with the record on. Both traces must be equal, and at speed 1 the record must equal them too. Then I remove the observer, play four more ticks, and expect the record to stay at 8 rows, which checks that an empty observer really removes the old one.

One thing I leave out on purpose is the loopJump flag for the song-wide loop, with parameters 0x80 and 0x81. The description of the flag speaks of a pattern loop, and whether it is meant to include that variant still has to be checked in the sequencer. I would rather not pin a guess. The existing checks all stay as they are, and the opening comment gains a sentence about what the observer adds to the path.

@@ -1,6 +1,7 @@
 // Row and order sequencing: the position commands, pattern loop and delay, speed and tempo,
 // patterns without data, and a start after a stop. At speed 1 every tick is a row tick, so a
-// trace of (order, row) per tick is the song's path.
+// trace of (order, row) per tick is the song's path. The row observer tells what the path
+// alone does not: which rows a delay repeated and which a pattern loop jumped back to.
 #include <gtest/gtest.h>
 
 #include "player/play/tick_timing.h"
@@ -28,6 +29,24 @@
     player.StartPlayback(255, 36, false);
     return PlayTicks(ticks);
   }
+  // Starts an empty record of what the row observer reports from here on.
+  void RecordRows() {
+    reported_.clear();
+    player.SetRowObserver([this](const RowPlayed& played) { reported_.push_back(played); });
+  }
+  // The recorded rows as (order, row), one per row tick; with a flag, those that have it set.
+  Trace Reported(bool RowPlayed::*flag = nullptr) const {
+    Trace rows;
+    for (const RowPlayed& played : reported_) {
+      if (flag == nullptr || played.*flag) rows.emplace_back(played.order, played.row);
+    }
+    return rows;
+  }
+  // The record is gone before the player, which may still tick while it stops.
+  void TearDown() override { player.SetRowObserver({}); }
+
+ private:
+  std::vector<RowPlayed> reported_;
 };
 
 TEST_F(PlaySequence, PatternBreak70StartsTheNextPatternAtRow63) {
@@ -75,12 +94,16 @@
   song.patterns[1].At(2, 0, Command(kCmdPatternLoop, 1));  // no new start: row 1 still holds
   Trace expected;
   for (int row : {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4}) expected.emplace_back(0, row);
+  RecordRows();
   Trace trace = Play(song, 11);
   EXPECT_EQ(trace, expected);
+  EXPECT_EQ(Reported(), expected);
 
   trace = PlayTicks(59 + 6);  // rows 5..63 of pattern 0, then pattern 1
   const Trace tail(trace.end() - 6, trace.end());
   EXPECT_EQ(tail, (Trace{{1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(Reported(&RowPlayed::loopJump), (Trace{{0, 1}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(Reported(&RowPlayed::delayRepeat), Trace{});
 }
 
 TEST_F(PlaySequence, SongWideLoopOfTheS3mRule) {
@@ -97,6 +120,7 @@
   song.patterns[0].At(0, 0, Note(0x40, 0)).At(0, 1, Command(kCmdPatternDelay, 2));
   Install(song);
   player.StartPlayback(255, 36, false);
+  RecordRows();
   std::vector<int> rows;
   int starts = 0;
   for (int tick = 0; tick < 10; ++tick) {
@@ -106,6 +130,9 @@
     StepInterrupts(5);  // past ProgramVoices
   }
   EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(Reported(), (Trace{{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(Reported(&RowPlayed::delayRepeat), (Trace{{0, 0}, {0, 0}}));
+  EXPECT_EQ(Reported(&RowPlayed::loopJump), Trace{});
   EXPECT_EQ(starts, 1);
 }
 
@@ -183,7 +210,9 @@
   song.patterns[1].rows = 2;
   song.patterns[1].At(1, 0, Command(kCmdPatternLoop, 1));
   song.patterns[2].At(0, 1, Note(0x40, 0));
+  RecordRows();
   const Trace trace = Play(song, 41 + 2 + 2);
+  EXPECT_EQ(Reported(&RowPlayed::loopJump), (Trace{{1, 40}}));
   EXPECT_EQ(Trace(trace.end() - 4, trace.end()), (Trace{{1, 0}, {1, 1}, {1, 40}, {2, 0}}));
   for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(Channel(k).Triggered, k == 1 ? 1 : 0);
 }
@@ -231,6 +260,45 @@
   }
 }
 
+// The observer runs once per row tick, however many ticks the row lasts.
+TEST_F(PlaySequence, ObserverReportsARowOnceAtAHigherSpeed) {
+  TestSong song = Positions(2);
+  song.speed = 3;
+  song.patterns[0].At(1, 0, Command(kCmdPatternBreak, 5));
+  RecordRows();
+  Play(song, 4 * 3);
+  EXPECT_EQ(Reported(), (Trace{{0, 0}, {0, 1}, {1, 5}, {1, 6}}));
+}
+
+// A row that comes up again through a position jump is neither a loop's nor a delay's.
+TEST_F(PlaySequence, ObserverFlagsNoRowOfABreakOrAPositionJump) {
+  TestSong song = Positions(2);
+  song.patterns[0].At(0, 0, Command(kCmdPatternBreak, 0));
+  song.patterns[1].At(0, 0, Command(kCmdPositionJump, 0));
+  RecordRows();
+  EXPECT_EQ(Play(song, 4), (Trace{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(Reported(&RowPlayed::loopJump), Trace{});
+  EXPECT_EQ(Reported(&RowPlayed::delayRepeat), Trace{});
+}
+
+TEST_F(PlaySequence, TheSongPlaysTheSameWithAndWithoutAnObserver) {
+  TestSong song = Positions(2);
+  song.patterns[0]
+      .At(0, 0, Command(kCmdPatternDelay, 1))
+      .At(1, 0, Command(kCmdPatternLoop, 0))
+      .At(2, 0, Command(kCmdPatternLoop, 1))
+      .At(3, 0, Command(kCmdPatternBreak, 7));
+  const Trace without = Play(song, 8);
+  player.StopPlayback();
+  RecordRows();
+  EXPECT_EQ(Play(song, 8), without);
+  EXPECT_EQ(Reported(), without);
+
+  player.SetRowObserver({});  // removed: the song plays on, the record does not grow
+  PlayTicks(4);
+  EXPECT_EQ(Reported().size(), 8u);
+}
+
 TEST_F(PlaySequence, GetOrderIsZeroBeforeTheStart) {
   Install(Positions(3));
   EXPECT_EQ(player.GetOrder(), 0);
